Several small steps in the register and immediate code are written out more than once. Finding the type of a register takes a temporary and a call wherever it is needed, numbers are read by two separate hand-written digit loops, and the refusals for an unknown template word and for an unsuitable immediate repeat their opening words. A fix or a rewording in one copy can easily miss the others. State each of these steps in one place and simplify the live-value counting around them. Accepted operands, live counts and the text of refusals must stay exactly as they are.

The clearest repetition is how the type of a register is obtained. registernumber returns the number and hands the type back through a pointer, so code that only wants the type declares an empty string_view, makes the call, ignores the result and then uses the view. setlive does this twice, the last loop of liveat does it for two registers, and the take lambda does it once more. I want a small function, registertype, that returns the type directly.

setlive also has a shape that hides what it does. It branches first on whether the variable is already live and then tests kill separately inside each branch. The underlying rule is simpler: a variable that was live gives up its count, a kill ends there, and otherwise the new register is stored and counted. I can write it in that order, with one test of kill and one bool for whether the variable was found.

The lifetime of the returned view needs care, because registertype probably returns a view into the text it is given. In setlive the view of it->second is turned into a std::string key within the same expression, before the entry is erased or overwritten. In liveat and in take, the view is only compared with type. No view outlives the string it refers to.

The adjustment in liveat is the part where equivalence deserves an argument. At present n goes up when the register on this line has the wanted type and the earlier one did not, and goes down in the opposite case. I want two independent statements instead: add one if the register on this line has the type, and subtract one if the variable was live in a register of that type. When both hold, the two cancel, which is the case the present code leaves alone.

Take type int and a count of 3. If v was live in int#1 and this line gives it int#2, the present code sees t equal to type and before true, so n stays 3; the new code goes to 4 and back to 3. If this line gives v a register of another type instead, both versions end at 2. If v was not live and gets int#2, both end at 4. I put the increment first, though the unsigned n does not pass below zero in either order, since a variable that was live in a register of the type is already in the count.

The second repetition is in the immediates. immediatevalue and bound each build up an unsigned __int128 digit by digit, reject foreign characters and check for overflow in their own way. The only real differences are the base, the sign and the limit of the result type. std::from_chars covers all three: it takes a base, accepts a minus sign only for signed types, and reports a value that does not fit.

I therefore want one template, wholenumber, which calls std::from_chars and succeeds only if the conversion reports no error and consumes the whole text. That last condition matters, because from_chars happily stops at the first character that is not a digit and would otherwise accept 12z as 12. It writes through the pointer only on success, as both present functions do.

A shared hand-written loop would also remove the duplication, but bound would still need its own sign handling and the two comparisons against 1 << 63. Reading directly into int64_t makes those unnecessary, since the range of the type is exactly the range that bound allows. immediatevalue has to read into uint64_t and cast, because it accepts the full unsigned 64 bits and reinterprets them.

The prefix logic in immediatevalue can then shrink. A word longer than one character that begins with 0 is hexadecimal, binary or octal depending on its second character, and the prefix is dropped before conversion. For 0x1F, the present code picks base 16, starts at index 2 and gets 31; the new code passes 1F with base 16 and also gets 31. For a bare 0x, the present code falls through to octal and rejects the x, while the new code is left with an empty text, which from_chars rejects. Both return false, and a single 0 is still read as decimal zero.

For bound, -9223372036854775808 is accepted today because the magnitude may equal 1 << 63 when negative, and from_chars accepts it for int64_t as well. The positive 9223372036854775808 is refused by both. One quirk would be easy to lose: bound rejects more than 20 digits even if the surplus is leading zeros, whereas from_chars would accept them. I keep that check, counting digits without the sign, because this work should not change which directives are valid.

The third repetition is in the refusals. Two messages in registertext and one in inrange begin with "unknown template word", the word and a colon. A function, unknownword, can supply that opening while each caller passes the explanation. It only reports; the returns stay in the callers, where the surrounding control flow needs them.

In inrange, three refusals also share the opening "the immediate", the word and "is", and each is followed by return false. A local lambda that calls fail and returns false fits better than another file-level function, because nothing outside inrange needs it. The order of the checks stays as it is: the range directive, then the number, then the limits, then the multiple. A word that fails more than one check therefore still gets the same first message.

emit.cpp calls inrange and stops with the operand when it returns false, and calls registertext to append to its output. Both keep their signatures and results, so that code needs no change. The new functions have internal linkage, which means no header has to declare them.

Tests should pin down the places where the two forms could plausibly drift apart. For numbers, I would cover 0, 017, 0b101, 0x, 08, 0xffffffffffffffff and a word with trailing letters, plus range bounds at both ends of int64_t and one of 21 digits. For the live count, an out-of-registers refusal on a line that rewrites an already live variable checks the cancelling case. The unknown template word and immediate refusals should be compared as complete strings, since their text is now put together from two parts.

@@ -19,24 +19,26 @@
 // walk of it.
 // (livestate: asm.h)
 
+// The type of register reg, for those who do not need its number.
+static std::string_view registertype(std::string_view reg) {
+  std::string_view type;
+  registernumber(reg, &type);
+  return type;
+}
+
 static void setlive(livestate &s, std::string_view var, std::string_view reg, bool kill) {
   auto it = s.live.find(var);
-  if (it != s.live.end()) {
-    std::string_view t;
-    registernumber(it->second, &t);
-    --s.count[std::string(t)];
-    if (kill) {
-      s.live.erase(it);
-      return;
-    }
+  bool waslive = it != s.live.end();
+  if (waslive) --s.count[std::string(registertype(it->second))];
+  if (kill) {
+    if (waslive) s.live.erase(it);
+    return;
+  }
+  if (waslive)
     it->second = reg;
-  } else {
-    if (kill) return;
+  else
     s.live.emplace(std::string(var), std::string(reg));
-  }
-  std::string_view t;
-  registernumber(reg, &t);
-  ++s.count[std::string(t)];
+  ++s.count[std::string(registertype(reg))];
 }
 
 // The live variables of type before line i (from *state) and those line i
@@ -91,13 +93,9 @@
   auto c = s.count.find(std::string(type));
   size_t n = c == s.count.end() ? 0 : c->second;
   for (const auto &[v, r] : *here) {
-    std::string_view t, old;
-    registernumber(r, &t);
     auto was = s.live.find(v);
-    if (was != s.live.end()) registernumber(was->second, &old);
-    bool before = was != s.live.end() && old == type;
-    if (t == type && !before) ++n;
-    if (t != type && before) --n;
+    if (registertype(r) == type) ++n;
+    if (was != s.live.end() && registertype(was->second) == type) --n;  // counted already
   }
   return n;
 }
@@ -118,9 +116,7 @@
   constexpr size_t shown = 20;
   std::set<std::string> names;
   auto take = [&](const std::string &v, const std::string &r) {
-    std::string_view t;
-    registernumber(r, &t);
-    if (t == type) names.insert(v);
+    if (registertype(r) == type) names.insert(v);
   };
   for (const auto &[v, r] : here) take(v, r);
   for (const auto &[v, r] : state->live) {
@@ -158,6 +154,11 @@
   return table;
 }
 
+// Refuses a template word that the machine description does not cover.
+static void unknownword(int64_t program, std::string_view word, const std::string &why) {
+  fail(program, "unknown template word " + std::string(word) + ": " + why);
+}
+
 // The text of the register of var at line i, named from the table {type} or
 // {type}.{suffix}.
 void registertext(size_t i, std::string_view var, std::string_view reg, std::string_view suffix,
@@ -167,8 +168,7 @@
   int64_t k = registernumber(reg, &type);
   if (isstacktype(type) || (fpplaces && type == fptype)) {
     if (!suffix.empty()) {
-      fail(program, "unknown template word " + std::string(word) + ": " + std::string(type) +
-                        " has no register names");
+      unknownword(program, word, std::string(type) + " has no register names");
       return;
     }
     if (isstacktype(type)) {
@@ -188,8 +188,8 @@
     if (suffix.empty())
       outofregisters(i, var, reg, type, 0);
     else
-      fail(program, "unknown template word " + std::string(word) + ": the machine has no name table " +
-                        std::string(type) + "." + std::string(suffix));
+      unknownword(program, word,
+                  "the machine has no name table " + std::string(type) + "." + std::string(suffix));
     return;
   }
   if (k <= 0) {
@@ -205,57 +205,38 @@
 
 // ---------------------------------------------------------------------------
 // Immediates
+
+// Reads the whole text as a number in base; false if it is no number or does
+// not fit in T. A minus sign is taken only when T is signed.
+template <typename T>
+static bool wholenumber(std::string_view text, int base, T *value) {
+  const char *end = text.data() + text.size();
+  T v = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, v, base);
+  if (error != std::errc() || rest != end) return false;
+  *value = v;
+  return true;
+}
 
 // The value of a number as the assembler reads it: 0x hexadecimal, 0b
 // binary, a leading 0 octal, else decimal; false if the word is no number
 // or does not fit in 64 bits.
 static bool immediatevalue(std::string_view w, int64_t *value) {
-  unsigned base = 10;
-  size_t at = 0;
-  if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-    base = 16;
-    at = 2;
-  } else if (w.size() > 2 && w[0] == '0' && (w[1] == 'b' || w[1] == 'B')) {
-    base = 2;
-    at = 2;
-  } else if (w.size() > 1 && w[0] == '0') {
-    base = 8;
-    at = 1;
-  }
-  if (at >= w.size()) return false;
-  unsigned __int128 v = 0;
-  for (size_t i = at; i < w.size(); ++i) {
-    char c = w[i];
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      d = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      d = static_cast<unsigned>(c - 'A' + 10);
-    else
-      return false;
-    if (d >= base) return false;
-    v = v * base + d;
-    if (v >> 64) return false;
-  }
-  *value = static_cast<int64_t>(static_cast<uint64_t>(v));
+  int base = 10;
+  if (w.size() > 1 && w[0] == '0') {
+    base = w[1] == 'x' || w[1] == 'X' ? 16 : w[1] == 'b' || w[1] == 'B' ? 2 : 8;
+    w.remove_prefix(base == 8 ? 1 : 2);
+  }
+  uint64_t v = 0;
+  if (!wholenumber(w, base, &v)) return false;
+  *value = static_cast<int64_t>(v);
   return true;
 }
 
+// The value of a decimal number of a directive, of at most 20 digits.
 static bool bound(const std::string &text, int64_t *value) {
-  bool negative = !text.empty() && text[0] == '-';
-  std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
-  unsigned __int128 v = 0;
-  if (digits.empty() || digits.size() > 20) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (negative ? v > (static_cast<unsigned __int128>(1) << 63) : v >= (static_cast<unsigned __int128>(1) << 63))
-    return false;
-  *value = negative ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
-  return true;
+  size_t digits = text.size() - (text.starts_with('-') ? 1 : 0);
+  return digits <= 20 && wholenumber(text, 10, value);
 }
 
 // Checks the program word of an immediate slot against the range
@@ -266,23 +247,17 @@
   int64_t lo, hi, v, step = 1;
   if (!r || r->size() < 2 || r->size() > 3 || !bound((*r)[0], &lo) || !bound((*r)[1], &hi) ||
       (r->size() == 3 && (!bound((*r)[2], &step) || step <= 0))) {
-    fail(k, "unknown template word " + std::string(templateword) + ": the machine gives no range " +
-                std::string(range) + " (asm.range)");
+    unknownword(k, templateword, "the machine gives no range " + std::string(range) + " (asm.range)");
     return false;
   }
-  if (!immediatevalue(word, &v)) {
-    fail(k, "the immediate " + std::string(word) + " is not a number of 64 bits");
+  auto unfit = [&](const std::string &why) {
+    fail(k, "the immediate " + std::string(word) + " is " + why);
     return false;
-  }
-  if (v < lo || v > hi) {
-    fail(k, "the immediate " + std::string(word) + " is outside the range of this instruction (" + (*r)[0] +
-                " to " + (*r)[1] + ")");
-    return false;
-  }
-  if (v % step != 0) {
-    fail(k, "the immediate " + std::string(word) + " is no multiple of " + (*r)[2] + ", as this instruction needs");
-    return false;
-  }
+  };
+  if (!immediatevalue(word, &v)) return unfit("not a number of 64 bits");
+  if (v < lo || v > hi)
+    return unfit("outside the range of this instruction (" + (*r)[0] + " to " + (*r)[1] + ")");
+  if (v % step != 0) return unfit("no multiple of " + (*r)[2] + ", as this instruction needs");
   return true;
 }
 
